Documents store a font by name, and some Chinese typefaces go by several names: 宋体 is also SimSun, and 楷体_GB2312 is the older release of 楷体. Today a face is requested only under the stored name, so a document asking for 楷体_GB2312 may get an unrelated substitute even when 楷体 is installed. When the stored name is not installed, please use the typeface under another of its known names, for 宋体, 新宋体, 黑体, 楷体, 仿宋, 隶书 and 幼圆. Text in such documents may then measure differently. Installed names must resolve as before, and the face must still report the name asked for.

The constructor of FontFace builds baseFont_ directly from the family string it receives, so the font system gets exactly one name to work with. If that name is unknown, the font system chooses a substitute by its own rules, and nothing here tells it that the same typeface may be installed under a different name. The result is more than cosmetic, because the drawing code takes both advances and outlines from the face. A wrong substitute therefore probably shifts line breaks and column widths as well as letter shapes.

Two kinds of names matter. The first is the language pair, such as 宋体 and SimSun, where both names mean the same font. Many font systems probably know both names already, but I don't want to depend on that. The second is the release pair: 楷体_GB2312 and 仿宋_GB2312 are names from older systems, and newer ones carry 楷体 and 仿宋 instead. A font system has no particular reason to connect those two names, so this is the case where I expect the most benefit.

I prefer to choose one name before the QFont is created, instead of giving QFont a list of families. A list would also take part in per-character fallback, so a document whose font is installed could start drawing a missing character from a different face. With a single choice, an installed family follows the same path as today: InstalledFamily returns it at once and QFont receives the same string. Registering substitutions with QFont for the whole application would also work, but it would affect every other font the program creates under those names, which is too broad for this need.

The names go into a small table with one row per typeface and up to four names per row. Positions 0 and 1 hold the Chinese and English names of the current release, and positions 2 and 3 hold those of the _GB2312 release. Rows with only two names leave the rest null, and the search skips those entries. I keep 新宋体 in a row of its own, because it is a separate family and should not silently stand in for 宋体. I also leave out similar-looking fonts from other makers: the aim is to find the requested typeface, not to pick a replacement for it.

Order matters when both releases are installed. Someone asking for KaiTi_GB2312 should get 楷体_GB2312 before either name of the newer release. Combining the asked position with steps 1, 2 and 3 by exclusive or gives that order from any starting position, since step 1 always reaches the other language of the same release. From position 3 the search visits 2, then 1, then 0.

Take a request for 楷体_GB2312 on a system where only KaiTi is registered. At present baseFont_ is QFont("楷体_GB2312"), and the outcome is whatever substitute the system prefers. With the new lookup the asked position is 2, so KaiTi_GB2312 and 楷体 are tried and rejected, and KaiTi at position 1 is returned. A request for simsun where only 宋体 is registered matches position 1, because names are compared without regard to case, and step 1 returns 宋体. If no known name is installed, or the family is not in the table, the original string comes back and the system substitutes as it does now.

The member family_ keeps the requested name, because the initializer list still takes it from the parameter. FamilyName therefore goes on answering with what the document said. The lookup runs once for each FontFace constructed, and faces are cached for the life of the process, so the extra queries to QFontDatabase should not matter. One consequence is that a font installed while the program runs does not affect a face that already exists.

A test should register an application font whose family is one of the table's names, ask for another name from the same row, and check the family name of the raw font returned for a glyph that the font contains. It should also check that FamilyName still gives the requested name. A further case with both releases present would pin down the order, and a family outside the table should resolve exactly as a plain QFont of that name does.

@@ -4,6 +4,9 @@
  * weight and italic flag, and each face fills its glyph table on demand. A glyph's fontIndex is
  * the index RawFontAt and SynthesisOf expect. It addresses three parallel vectors that only
  * AddRawFont extends, so an index stays valid as long as its face.
+ *
+ * A family that is not installed is looked for under the other names of its typeface before the
+ * font system is left to substitute one.
  */
 #include "platform/gdi/FontEngine.h"
 
@@ -24,6 +27,19 @@
 // Sized fonts kept per face before the cache is emptied.
 constexpr size_t kMaxSizedFonts = 48;
 
+// The names one typeface goes by, a row for each: Chinese and English name, then the same two for the
+// older _GB2312 release where there is one. Documents hold whichever name their system used.
+constexpr size_t kNamesPerTypeface = 4;
+constexpr const char* kTypefaceNames[][kNamesPerTypeface] = {
+    {"宋体", "SimSun"},
+    {"新宋体", "NSimSun"},
+    {"黑体", "SimHei"},
+    {"楷体", "KaiTi", "楷体_GB2312", "KaiTi_GB2312"},
+    {"仿宋", "FangSong", "仿宋_GB2312", "FangSong_GB2312"},
+    {"隶书", "LiSu"},
+    {"幼圆", "YouYuan"},
+};
+
 bool StyleHas(const QString& styleName, std::initializer_list<const char*> words) {
   const QString style = styleName.toLower();
   for (const char* word : words) {
@@ -37,6 +53,27 @@
 }
 
 bool IsItalicStyle(const QString& styleName) { return StyleHas(styleName, {"italic", "oblique", "slanted", "斜"}); }
+
+// The name to ask the font system for: the family itself if it is installed, else another name of its
+// typeface that is. Failing both, the family is returned as it is and the system substitutes.
+QString InstalledFamily(const QString& family) {
+  if (QFontDatabase::hasFamily(family)) return family;
+  for (const auto& names : kTypefaceNames) {
+    for (size_t asked = 0; asked < kNamesPerTypeface; ++asked) {
+      if (names[asked] == nullptr) continue;
+      if (family.compare(QString::fromUtf8(names[asked]), Qt::CaseInsensitive) != 0) continue;
+      // Step 1 leads to the other language of the same release, steps 2 and 3 to the other release.
+      for (size_t step = 1; step < kNamesPerTypeface; ++step) {
+        const char* other = names[asked ^ step];
+        if (other == nullptr) continue;
+        const QString name = QString::fromUtf8(other);
+        if (QFontDatabase::hasFamily(name)) return name;
+      }
+      return family;
+    }
+  }
+  return family;
+}
 
 // The face itself, chosen by family and style name, so that nothing is faked for it.
 QRawFont PlainFace(const QRawFont& font) {
@@ -61,7 +98,8 @@
 
 FontFace::FontFace(const QString& family, int weight, bool italic)
     : family_(family), bold_(weight >= 600), italic_(italic) {
-  baseFont_ = QFont(family);
+  // Only the lookup may use another name; family_ stays the name that was asked for.
+  baseFont_ = QFont(InstalledFamily(family));
   baseFont_.setPixelSize(static_cast<int>(kReferencePixels));
   baseFont_.setWeight(static_cast<QFont::Weight>(std::clamp(weight <= 0 ? 400 : weight, 1, 1000)));
   baseFont_.setItalic(italic);
